The worker error tests fail a platform call only in a worker that is unfrozen once and then left alone. Freezing is an ordinary part of the worker's life, yet no test here covers an error after a freeze, or a freeze made while the error report is still up. Please cover both. After a freeze, the failing call must come at the time the freeze leaves it, with one report and one end notice at that same time. A freeze during the report must not keep the owner from being told, or the program appears to work when nothing keeps the machine awake.

ErrorTest sets up a failing call from its table, creates the worker, unfreezes it and runs straight to 4 * kCycle. The expected log comes from Timeline(Ms{0}, 4 * kCycle), which describes a worker unfrozen at 0 and not touched again. An ErrorCase holds only a name, a call index and a thrower, so the table has no way to say that the worker was frozen before the failure.

That leaves out a path the engine treats specially. By the contract in worker.h, a worker that comes back later than a deadline starts its next wait from the moment it comes back. A call that throws right after an unfreeze therefore leaves from a different state than one that throws at its regular deadline. The error handling should be the same in both situations, and that is worth pinning down.

I want the freeze to be an optional part of each case rather than a second parameterised suite. What has to hold after the failure is identical: the log is cut at the failing call, then one Report and one Ended follow at that call's time. A separate suite would repeat those checks. With an optional FrozenInterval that defaults to empty, the existing rows keep their form and still run without a second freeze. The field needs the optional header, which I include directly.

For the expected log, Timeline cannot express a second freeze, but Model can, since it takes a list of intervals. The list starts with the interval from 0 to 0, which is the unfreeze straight after creation, and the case's own freeze is appended when it has one. I use Model for all rows, so there is one way of computing the expectation. The size assertion and the cut at failingCall work on its result as before, and failedAt picks up the shifted time without further work.

Call 6 is a good example. The first light comes on at 4000 ms, and with flashes of 2400 and 1200 ms and gaps of 1200 ms, call 6 is due at 10000 ms. Today the table can only make it fail at 10000. With a freeze from 9000 to 15000, the call is held until the unfreeze, so the failing call, the report and the end notice are all expected at 15000. With a freeze from 9000 to 9500, the deadline has not passed at the unfreeze, so all three are expected at 10000 as usual. The short freeze shows that freezing alone delays nothing.

The third new row lets the worker carry on after a late return and fail in the next cycle. Call 43 is due at 68800 ms in an undisturbed run. The freeze from 9000 to 15000 makes the step due at 10000 happen 5000 ms late, and the following waits start from there, so call 43 is expected at 73800. That is well inside the 4 * kCycle that the test plays, so the size assertion still holds.

A freeze during the report cannot go in the table, because the worker is then inside ReportError and not blocked on the clock. HeldReport already models this, so I write a separate test with it. The first call throws, the test waits until the report has started, and then it calls worker->Freeze() directly, because the fixture's version probably settles the clock and would wait for a worker that is held. At that point Alive() must still be true and the report must not have returned.

Once the report is released, the thread must end and the log must hold the key down, the report with the run flag set and the end notice with it clear, all at 0. The Platform contract withholds the end notice only when a stop was requested first, and a freeze is not a stop. I use WaitForEnd with its limit of 10 seconds instead of settling the clock first, so a worker that wrongly obeyed the freeze would show up as a failed expectation.

@@ -1,6 +1,7 @@
 // A platform call that throws ends the worker: one report, the run flag cleared, the owner told.
 #include <future>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +18,7 @@
   const char* name;
   int failingCall;  // index of the InjectKey/ShowEyeLights call that throws; 43 calls a cycle
   void (*thrower)();
+  std::optional<FrozenInterval> frozen{};  // a freeze made before the failing call, if any
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) {
   *os << c.name;
@@ -29,6 +31,13 @@
      [] { throw std::system_error(std::make_error_code(std::errc::invalid_argument)); }},
     {"the last hide of the cycle fails", 42, [] { throw NotAStdException{}; }},
     {"the second cycle fails at once", 43, [] { throw std::bad_alloc(); }},
+    // Call 6 is due at 10 s: held until the unfreeze, or on time when the freeze ends before it.
+    {"a light fails at the unfreeze", 6, [] { throw std::runtime_error("no lights"); },
+     FrozenInterval{Ms{9000}, Ms{15000}}},
+    {"a light fails after a short freeze", 6, [] { throw std::runtime_error("no lights"); },
+     FrozenInterval{Ms{9000}, Ms{9500}}},
+    {"the cycle after a long freeze fails", 43, [] { throw std::runtime_error("no input"); },
+     FrozenInterval{Ms{9000}, Ms{15000}}},
 };
 
 class ErrorTest : public WorkerTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -38,9 +47,17 @@
   platform->FailCall(c.failingCall, c.thrower);
   Create();
   Unfreeze();
+  std::vector<FrozenInterval> frozen = {FrozenInterval{Ms{0}, Ms{0}}};
+  if (c.frozen) {
+    RunTo(c.frozen->from);
+    Freeze();
+    RunTo(c.frozen->to);
+    Unfreeze();
+    frozen.push_back(*c.frozen);
+  }
   RunTo(4 * kCycle);
 
-  std::vector<Event> expected = Timeline(Ms{0}, 4 * kCycle);
+  std::vector<Event> expected = Model(frozen, std::nullopt, 4 * kCycle);
   ASSERT_GT(expected.size(), static_cast<std::size_t>(c.failingCall));
   expected.resize(static_cast<std::size_t>(c.failingCall) + 1);
   const Ms failedAt = expected.back().at;
@@ -130,6 +147,31 @@
   EXPECT_TRUE(worker->WaitForEnd(std::chrono::seconds{10}));
   EXPECT_EQ(ToStrings(Calls()), (std::vector<std::string>{"0 key vk=7E scan=45 flags=1",
                                                           "0 report error (run flag 1)"}));
+}
+
+// A freeze is not a stop: made while the report is up, it must not keep the end from the owner.
+TEST_F(WorkerTest, FrozenDuringTheReportStillTellsTheOwner) {
+  HeldReport report;
+  report.Hold(*platform);
+  platform->FailCall(0, [] { throw std::runtime_error("no input"); });
+  Create();
+  worker->Unfreeze();  // not settled: the worker will be held in the report, not blocked
+  ASSERT_EQ(report.started.get_future().wait_for(std::chrono::seconds{60}),
+            std::future_status::ready);
+
+  worker->Freeze();  // not settled either, and must not wait for the user
+  EXPECT_TRUE(worker->Alive()) << "alive while its report is up";
+  EXPECT_FALSE(report.returned);
+  report.release.set_value();
+  EXPECT_TRUE(worker->WaitForEnd(std::chrono::seconds{10}));
+  EXPECT_FALSE(worker->Alive());
+  EXPECT_FALSE(running);
+
+  std::vector<Event> expected = Timeline(Ms{0}, kCycle);
+  expected.resize(1);
+  expected.push_back({.kind = Event::Kind::Report, .at = Ms{0}, .running = true});
+  expected.push_back({.kind = Event::Kind::Ended, .at = Ms{0}, .running = false});
+  EXPECT_EQ(ToStrings(Calls()), ToStrings(expected));
 }
 
 TEST_F(WorkerTest, DestroyedDuringTheReportLetsTheThreadFinishAlone) {
